The box tests click only one message box button, No in a Yes/No/Cancel box, so a wrong answer wired to any other button would go unnoticed. They also never press a button by its caption, or close a box form directly, although BoxForm offers both. Cover a click on each button of the six button styles, presses by caption in message and input boxes, and what closing answers, with and without a Cancel button. The fixture should also let one test look into several boxes in turn. Existing checks must stay as they are.

The only button click in these tests is in ClicksAnswerAndOnlyTheBoxTakesInput. It builds a MessageBoxForm for a kYesNoCancel request, takes the rectangle of cmdButton 1, and injects a MouseDown and a MouseUp at its centre. That proves that button 1 of that one style answers kResultNo. It says nothing about Yes, Cancel, Abort, Retry, Ignore or a lone OK, so a wrong result passed for one of those would slip through.

BoxForm also has a public side that the tests leave alone. press() takes a caption in any case, ignores blanks, and returns false when the box has no such button. answerWith() ignores every answer after the first. close() answers for a box that nobody pressed. These are promises in the header, and a promise of that kind is cheap to pin down in a test.

Part of the reason for the gap is that the fixture makes such cases awkward. Each click needs a layout form, a rectangle, two halved sizes and two injected events, all spelled out in the test. With six button styles and up to three buttons each, nobody wants to repeat that, so I want the click to become a fixture helper before I add cases.

The other obstacle is whileNextBoxIsOpen. It calls game.addTimer("tmrLook") every time, so a second call in one test adds a second timer with the same name to the same form. I would have to check whether Form accepts that, but at best it leaves two elements that a lookup by name cannot tell apart. Looking the timer up with findTimer and adding it only when it is absent avoids the question. The first call then does exactly what it does today.

Reusing the timer is safe because of how it is driven. The handler disables the timer before it runs look, and the helper sets the interval and the enabled state again on each call. Element.h says that setting either one restarts the count. The ui.pump() that follows arms the timer, and advancing the clock by 10 makes it due when the next box pumps. The handler is replaced between boxes, never while it is running.

For clicks I add two small helpers. click() injects the down and up events at a point and takes the window as an optional last argument, with 0 meaning the active window, as InputEvent defines it. clickButton() works out the centre of a button from a request and an index, and then uses click(). A third helper, ask(), passes a MessageBoxRequest to ui.messageBox, whose parameters come in the order text, style, title, while the struct holds title, text, style. Keeping that reordering in one place makes a swapped argument less likely.

The existing click test can use the same helpers without changing what it checks. Today it injects a click at 5, 5 into game.id() and then one at the centre of the No button into window 0. With click(5, 5, game.id()) followed by clickButton(request, 1), the same four events reach the backend in the same order with the same values. The messageBox call still has to return kResultNo, and gameClicks still has to be 0.

For the table of buttons I considered calling MessageBoxButtons to get the expected results. The form probably builds its buttons from that same function, so a wrong entry there would be wrong on both sides and the test would still pass. I write the expected results out by hand instead. For kAbortRetryIgnore they are kResultAbort, kResultRetry and kResultIgnore, and for kRetryCancel they are kResultRetry and kResultCancel. The test also checks that no cmdButton exists at the index just past the last expected one, so an extra button is noticed too.

One example shows the gain. If the third button of a kYesNoCancel box answered kResultNo by mistake, the present click test would still pass, because it only clicks index 1. With the table, the click at index 2 expects kResultCancel and fails, and the message gives the style number and the button index. I also click Yes in a box whose default is kDefaultButton3, so that an implementation answering for the focused button instead of the clicked one is caught.

The caption rules need no window system, so I test them on a MessageBoxForm standing alone. On a kYesNo box, press("Cancel") must return false and leave answered() false. Then press(" yES ") must return true and make answer() kResultYes. After that neither answerWith(kResultNo) nor close() may change the answer. I keep the blanks at the ends of the caption, because that reading of "blanks ignored" is the one least open to doubt.

Closing follows the rule the modal tests already rely on: Cancel where the box has it, and otherwise the default button. A plain kYesNo box therefore answers kResultYes, the same box with kDefaultButton2 answers kResultNo, and kYesNoCancel with kDefaultButton2 still answers kResultCancel, because Cancel wins over the default. I leave kAbortRetryIgnore out of this table, since its closing answer is less obvious and I do not want to freeze a guess.

Pressing by caption also has to work on a box that is really open, because the answer then has to end the modal loop. A helper pressInNextBox() uses whileNextBoxIsOpen to reach ui.openBox() and press the caption there. On a kRetryCancel box with the second button as default, "retry" must give kResultRetry, so the focus cannot be what answers. For the input box, "OK" must give back the untouched default text "abc" and "Cancel" must give std::nullopt.

A caption that the open box lacks deserves its own check in the live loop. In an OK-only box, press("Yes") must return false and leave the box unanswered, and the Return key injected from the same handler must then close it with kResultOk. After each message box pressed by caption I check that modalOpen() is false, and at the end that the game form is active again. backend.boxes() must also be empty, because setBoxesWaitForInput(true) keeps these answers off the scripted record.

All of this stays in the test file and relies only on declarations from headers it already includes, plus the standard vector header for the table. The opening comment says the modal loop is answered by keys and clicks, so I extend it to mention button captions. The main thing to watch is that whileNextBoxIsOpen pumps once itself. Keys or clicks meant for the box must therefore be injected after that call or from inside look, and the new cases do so.

@@ -1,5 +1,6 @@
 // Message and input boxes drawn as the player's own forms: their pixels while the backend answers
-// them, and the real modal loop answered by keys and clicks on the headless backend.
+// them, and the real modal loop answered by keys, clicks and button captions on the headless
+// backend.
 #include "run/platform/headless/HeadlessBackend.h"
 #include "run/platform/ui/FormPainter.h"
 #include "run/platform/ui/Keys.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace run::platform {
 namespace {
@@ -25,9 +27,11 @@
         ui.pump();
     }
 
-    // Runs `look` from a timer that fires while the next box is open, before it is answered.
+    // Runs `look` from a timer that fires while the next box is open, before it is answered. A
+    // test may call it again for each box it opens: the same timer serves them all.
     void whileNextBoxIsOpen(std::function<void()> look) {
-        TimerElement& t = game.addTimer("tmrLook");
+        TimerElement* known = game.findTimer("tmrLook");
+        TimerElement& t = known ? *known : game.addTimer("tmrLook");
         t.setInterval(10);
         t.setEnabled(true);
         t.onTimer = [this, &t, look] {
@@ -38,6 +42,29 @@
         backend.advanceClock(10);
     }
 
+    // Presses the button of that caption in the next box, while it is open.
+    void pressInNextBox(const std::string& caption) {
+        whileNextBoxIsOpen([this, caption] {
+            ASSERT_NE(ui.openBox(), nullptr);
+            EXPECT_TRUE(ui.openBox()->press(caption)) << caption;
+        });
+    }
+
+    int ask(const MessageBoxRequest& request) {
+        return ui.messageBox(request.text, request.style, request.title);
+    }
+
+    // A whole click of the left button, in the window's own pixels; window 0 is the active one.
+    void click(int x, int y, WindowId window = 0) {
+        backend.inject({Type::MouseDown, window, x, y, kLeftButton, 0, 0});
+        backend.inject({Type::MouseUp, window, x, y, kLeftButton, 0, 0});
+    }
+    // Clicks the middle of a button of the message box that `request` will show.
+    void clickButton(const MessageBoxRequest& request, int index) {
+        const MessageBoxForm layout(request, fonts);
+        const Rect button = ElementRectOnForm(layout.get("cmdButton", index));
+        click(button.x + button.w / 2, button.y + button.h / 2);
+    }
     void key(int code, int shift = 0) { backend.inject({Type::KeyDown, 0, 0, 0, 0, code, shift}); }
     void type(const std::string& text) {
         InputEvent ev{Type::TextInput};
@@ -126,6 +153,38 @@
     const MessageBoxForm box({"Report", text, kOkOnly}, fonts);
     EXPECT_LT(TwipsToPixels(box.height), 1024);
     EXPECT_EQ(box.get("lblText").caption.rfind("Line 0\nLine 1\n", 0), 0u) << "its beginning is shown";
+}
+
+TEST_F(BoxFormTest, AButtonIsPressedByItsCaptionAndTheFirstAnswerStands) {
+    MessageBoxForm box({"Q", "Sure?", kYesNo}, fonts);
+    EXPECT_FALSE(box.press("Cancel")) << "a Yes/No box has no such button";
+    EXPECT_FALSE(box.answered());
+    EXPECT_TRUE(box.press(" yES ")) << "case and blanks do not matter";
+    EXPECT_EQ(box.answer(), kResultYes);
+    box.answerWith(kResultNo);
+    EXPECT_EQ(box.answer(), kResultYes) << "a later answer is ignored";
+    box.close();
+    EXPECT_EQ(box.answer(), kResultYes) << "closing an answered box changes nothing";
+}
+
+TEST_F(BoxFormTest, ClosingABoxAnswersCancelOrElseItsDefaultButton) {
+    struct Case {
+        int style;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {kOkOnly, kResultOk},
+        {kOkCancel, kResultCancel},
+        {kRetryCancel, kResultCancel},
+        {kYesNoCancel | kDefaultButton2, kResultCancel},
+        {kYesNo, kResultYes},
+        {kYesNo | kDefaultButton2, kResultNo},
+    };
+    for (const Case& c : cases) {
+        MessageBoxForm box({"Q", "Sure?", c.style}, fonts);
+        box.close();
+        EXPECT_EQ(box.answer(), c.answer) << "style " << c.style;
+    }
 }
 
 TEST_F(BoxFormTest, ATextLongerThanItsBoxShowsItsEndAndTheCaretWhileTyped) {
@@ -224,6 +283,63 @@
     EXPECT_EQ(ui.inputBox("Name?", "Input", "abc"), std::nullopt);
 }
 
+TEST_F(BoxFormTest, AClickOnAnyButtonGivesThatButtonsAnswer) {
+    backend.setBoxesWaitForInput(true);
+    struct Case {
+        int style;
+        std::vector<int> answers; // of the buttons, in order
+    };
+    const std::vector<Case> cases = {
+        {kOkOnly, {kResultOk}},
+        {kOkCancel, {kResultOk, kResultCancel}},
+        {kAbortRetryIgnore, {kResultAbort, kResultRetry, kResultIgnore}},
+        {kYesNoCancel, {kResultYes, kResultNo, kResultCancel}},
+        {kYesNo, {kResultYes, kResultNo}},
+        {kRetryCancel, {kResultRetry, kResultCancel}},
+    };
+    for (const Case& c : cases) {
+        const MessageBoxRequest request{"Q", "Which one?", c.style};
+        const int count = int(c.answers.size());
+        EXPECT_EQ(MessageBoxForm(request, fonts).find("cmdButton", count), nullptr)
+            << "style " << c.style << " has no further button";
+        for (int i = 0; i < count; ++i) {
+            clickButton(request, i);
+            EXPECT_EQ(ask(request), c.answers[i]) << "style " << c.style << ", button " << i;
+        }
+    }
+    // The button clicked answers, not the one that has the focus.
+    const MessageBoxRequest lastFocused{"Q", "Which one?", kYesNoCancel | kDefaultButton3};
+    clickButton(lastFocused, 0);
+    EXPECT_EQ(ask(lastFocused), kResultYes);
+}
+
+TEST_F(BoxFormTest, AnOpenBoxIsAnsweredByTheCaptionOfItsButton) {
+    backend.setBoxesWaitForInput(true);
+    pressInNextBox("retry");
+    EXPECT_EQ(ask({"Q", "Again?", kRetryCancel | kDefaultButton2}), kResultRetry);
+    EXPECT_FALSE(ui.modalOpen());
+    pressInNextBox("Cancel");
+    EXPECT_EQ(ask({"Q", "Save?", kYesNoCancel}), kResultCancel);
+    EXPECT_FALSE(ui.modalOpen());
+
+    pressInNextBox("OK");
+    EXPECT_EQ(ui.inputBox("Name?", "Input", "abc"), "abc") << "the default text is kept";
+    pressInNextBox("Cancel");
+    EXPECT_EQ(ui.inputBox("Name?", "Input", "abc"), std::nullopt);
+
+    // A caption the box does not have leaves it open for the next answer.
+    whileNextBoxIsOpen([&] {
+        ASSERT_NE(ui.openBox(), nullptr);
+        EXPECT_FALSE(ui.openBox()->press("Yes"));
+        EXPECT_FALSE(ui.openBox()->answered());
+        key(kKeyReturn);
+    });
+    EXPECT_EQ(ask({"Q", "Done.", kOkOnly}), kResultOk);
+    EXPECT_FALSE(ui.modalOpen());
+    EXPECT_EQ(ui.activeForm(), &game);
+    EXPECT_TRUE(backend.boxes().empty());
+}
+
 TEST_F(BoxFormTest, ClicksAnswerAndOnlyTheBoxTakesInput) {
     backend.setBoxesWaitForInput(true);
     int gameClicks = 0, ticks = 0;
@@ -235,12 +351,8 @@
     ui.pump();
 
     const MessageBoxRequest request{"Q", "Which one?", kYesNoCancel};
-    const Rect no = ElementRectOnForm(MessageBoxForm(request, fonts).get("cmdButton", 1));
-    const int x = no.x + no.w / 2, y = no.y + no.h / 2;
-    backend.inject({Type::MouseDown, game.id(), 5, 5, kLeftButton, 0, 0});
-    backend.inject({Type::MouseUp, game.id(), 5, 5, kLeftButton, 0, 0});
-    backend.inject({Type::MouseDown, 0, x, y, kLeftButton, 0, 0});
-    backend.inject({Type::MouseUp, 0, x, y, kLeftButton, 0, 0});
+    click(5, 5, game.id());
+    clickButton(request, 1);
     EXPECT_EQ(ui.messageBox(request.text, request.style, request.title), kResultNo);
     EXPECT_EQ(gameClicks, 0) << "the window behind the box takes no input";
 
